Two finder tests cannot be trusted when the finder goes wrong. The test for court codes held by the database reads a result without checking that a number was found, so a miss is undefined behaviour instead of a failure. The test for finding every number in order passes even if a number is assigned to the wrong courts. Both should fail plainly, because only arbitration numbers can be decoded.

`findFirst` returns a `std::optional`, yet `CourtCodesOfOtherShapesAreFoundOnlyWhenTheDatabaseHoldsThem` applies `->` directly to that result in three checks. If the finder recognises no number at all in one of those checks, the optional is empty and the access is undefined behaviour. The test may then crash, or compare garbage, instead of reporting that nothing was found. That is the regression this test exists to catch, so its failure path has to be sound.

The loop over `numbers` has a quieter gap. It compares each `number` and its place in the text, but never `system`. The text mixes three kinds of court, and `FoundCaseNumber` initialises `system` to `CourtSystem::Arbitration`. A finder that forgot to set the field for 305-ЭС19-1 would still pass this loop, although `system` decides whether a number can go to the decoder.

For the first problem I keep each result in a local and put `ASSERT_TRUE(found.has_value())`-style checks before the first access. I considered `value_or` with a default `FoundCaseNumber`, which would avoid the undefined behaviour too, but it would report a miss as an empty string, and its default `system` would look like a valid arbitration result. The cost of `ASSERT_TRUE` is that a miss ends the test, so the later checks do not run. I accept that, since the message then names the missing result. For the second problem, a list of expected systems parallel to `expected` fits the existing loop. The size assertion above the loop already limits the index to four entries, so the new list needs exactly four as well.

Take васK-7/19 with the finder that holds both ВАС and ВАСk. Today a hit gives `courtCode` ВАСk and passes, while a miss dereferences an empty optional. With the new checks a hit still passes, and it must also be an arbitration number with serial 7; a miss stops at the assertion. Likewise, if 2-1/2023 came back as `Arbitration`, the present loop would accept it because its text and place are right, whereas the new comparison fails at index 3 and prints that index.

The finder itself needs no change, and every existing expectation stays. The database test should also pin down that a code of another shape yields an arbitration number, because otherwise the decoder would not be given it. For ВАС-1234/12 I check `courtCode` as well, which shows that the shorter stored code is chosen when the longer one does not fit. The ВАСИЛИЙ-1/2020 check needs nothing, as it only asks whether a value is present. The new expectations follow from the header's description of the three court systems and from the stored codes in the test.

@@ -132,7 +132,11 @@
     ASSERT_EQ(numbers.size(), 4);
     const QStringList expected{QStringLiteral("А40-31546/2020"), QStringLiteral("305-ЭС19-1"), QStringLiteral("13АП-5/21"),
                                QStringLiteral("2-1/2023")};
+    // Only arbitration numbers can be decoded, so the right text under the wrong courts is a failure too.
+    const QList<CourtSystem> systems{CourtSystem::Arbitration, CourtSystem::SupremeCourt, CourtSystem::Arbitration,
+                                     CourtSystem::GeneralJurisdiction};
     for (qsizetype i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].system, systems[i]) << i;
         EXPECT_EQ(numbers[i].number, expected[i]);
         // Positions are UTF-16 units of the text itself, so a caller can select what was found.
         EXPECT_EQ(text.mid(numbers[i].position, numbers[i].length), expected[i]);
@@ -164,13 +168,26 @@
 TEST(CaseNumberFinderTest, CourtCodesOfOtherShapesAreFoundOnlyWhenTheDatabaseHoldsThem)
 {
     const QString text = QStringLiteral("Дело № ВАС-1234/12 и А40-1/2020");
-    EXPECT_EQ(CaseNumberFinder().findFirst(text)->number, QStringLiteral("А40-1/2020"));
+    const auto withoutCodes = CaseNumberFinder().findFirst(text);
+    ASSERT_TRUE(withoutCodes.has_value());
+    EXPECT_EQ(withoutCodes->system, CourtSystem::Arbitration);
+    EXPECT_EQ(withoutCodes->number, QStringLiteral("А40-1/2020"));
 
     // Look-alike letters fold in the database's code as in the text; the longer of two codes wins.
     // The decoder is given the code as the database writes it.
     const CaseNumberFinder finder({QStringLiteral("ВАС"), QStringLiteral("ВАСk"), QStringLiteral("А40"), QString(), QStringLiteral("X-1")});
-    EXPECT_EQ(finder.findFirst(text)->number, QStringLiteral("ВАС-1234/12"));
-    EXPECT_EQ(finder.findFirst(QStringLiteral("васK-7/19"))->courtCode, QStringLiteral("ВАСk"));
+    const auto shorter = finder.findFirst(text);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->system, CourtSystem::Arbitration);
+    EXPECT_EQ(shorter->number, QStringLiteral("ВАС-1234/12"));
+    EXPECT_EQ(shorter->courtCode, QStringLiteral("ВАС"));
+
+    const auto longer = finder.findFirst(QStringLiteral("васK-7/19"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->system, CourtSystem::Arbitration);
+    EXPECT_EQ(longer->courtCode, QStringLiteral("ВАСk"));
+    EXPECT_EQ(longer->serial, QStringLiteral("7"));
+
     EXPECT_FALSE(finder.findFirst(QStringLiteral("ВАСИЛИЙ-1/2020")).has_value());
 }
 
